The tests for resumable LZ4 decompression have gaps. Nothing runs the form that reads its bytes in place, although the archive reader depends on it, and the dropped and failed runs start only from bytes the task owns. The only damaged stream tried is one that is cut short, so a full-length stream with a bad block goes untested. Please hold owned bytes, files and in-place bytes to the same step, drop and damage checks, cover both kinds of damage with their error texts, and show that in-place reading stays within the bytes it is given.

The codec can start a resumable decompression in three ways: from a vector of bytes that the task owns, from a file path, and through `DecompressInPlace`, which reads a span that the caller keeps alive. The step test picks between the first two with a `fromFile` flag, and the test for failed and abandoned runs uses owned bytes for both its drop case and its damage case. The in-place form takes no part in either, although it exists for archive members, which the reader holds inside a larger buffer.

This matters because the promise under test is about files: the output appears under its final name only when it is complete, and a run that fails or is dropped leaves nothing behind. The three forms probably share most of their code, but they differ in where the bytes come from and how long those bytes live. A mistake there could break one form while the other two keep passing.

The second gap is the kind of damage. Both failure tests break the stream by dropping its last 10 bytes, and both expect `UNEXPECTED_END_TEXT`. A stream of the right length with a bad block inside should fail with a different text, `CORRUPT_BLOCK_TEXT`, and no check here asks for it. A reader that ignored the block decoder's error result could write wrong bytes under the real name and still pass.

I start with one helper, `Start`, which takes a `TaskForm` and returns the task. Extending the conditional expression in the step test to a third branch would work there, but the failure test would then need its own copy of the choice. With the helper, both tests loop over `TASK_FORMS`, and each loop body stays close to what it is now. The enum is unscoped so that a failure message can stream it as a number, much as the step test streams `fromFile` today.

The file form needs its input on disk, so `Start` writes the stream to `inputPath` before it creates the task; the other two forms ignore that path. In the step test the input can sit in the same folder as the output, because the expected sizes are those of the output's temporary and not of everything in the folder. The failure test is different, because it asserts that `dir` is empty. There I use a second `TempFolder` for the input, so the emptiness check keeps its full strength and needs no exception for an input file.

Lifetime needs care with the in-place form. `Start` takes the stream by const reference and passes it on as a span, so a temporary argument would leave that task with a dangling view. The callers pass named vectors that outlive their tasks, and the comment on the helper states the requirement. The owned form copies the same reference into its by-value parameter, so it has no such constraint.

For the bad block, `Garbled` keeps the length of the stream and overwrites its last 1000 bytes with 0xFF. Flipping a single byte would be a weaker choice, because LZ4 blocks carry literals, and a changed literal decodes without any error into wrong text. A long run of 0xFF cannot pass that way. The decoder soon takes one of those bytes as a token or a length byte, and 0xFF in a length means that another length byte follows, so the length keeps growing until the block has no input left.

The overwritten bytes also have to stay inside one block, or they would damage a chunk header and produce some other failure. The writer's default block size is 1048576 bytes, so 3000000 bytes of words make two full blocks and a last one of 902848 bytes. LZ4 cannot shrink data by more than about 255 to 1, so that last block still takes more than 3500 bytes, and its final 1000 bytes are all payload. The earlier chunks stay intact, so a task has good output in its temporary file before it reaches the damage.

In the `DecompressCheck` test I try the garbled stream on a new name and on `old.bin`, next to the cut stream. I place these calls before the existing checks on the folder's names and on the three bytes in `old.bin`, so those two checks then cover both kinds of damage. The in-memory `Decompress` must throw a `FormatError` for the garbled stream, as it already does for the cut one.

Take the 3000000-byte stream in the resumable failure test. Under the present lines it is cut by 10 bytes and run once, from owned bytes, and the expected text is "Unexpected end of stream". Under the new lines the cut stream runs through all three forms with that same text, and the garbled stream runs through all three with "LZ4 block is corrupted, or invalid length has been given." That makes six failing runs, and `dir` must be empty after each of them.

The drop case becomes a loop whose body owns the task, so every iteration destroys an unfinished task at its closing brace. Inside the loop I also assert that the folder holds exactly one name after the first step. This shows that there really is a temporary to clean up, and it would expose one left over from the previous form if temporary names differ between runs. The emptiness check after the loop then covers the last form as well.

The in-place form needs one test of its own, because a span that covers a whole vector cannot show whether the task respects its bounds. I put a compressed stream of 1500000 raw bytes between two pieces of 100 noise bytes and pass the span that starts at offset 100 and has the stream's length. The output must equal the raw bytes. A task that started at the wrong place, or carried on past the end of the span, would treat noise as chunk data and should fail or produce something else.

One question I leave alone is what a failed resumable task does to an older file that already has the target's name. The codec's header says that a failure leaves no file under `saveFilePath`, while the general rule of writing to a temporary and renaming it suggests that an old file survives. A test should not settle that by guessing. For the step test the expected sizes of 1000000, 2000000 and 2500000 stay as they are and now apply to the in-place form too, since the header gives the same rule of one buffer per step for all three.

@@ -3,7 +3,9 @@
  * stream made directly by the chunk writer. It covers whole calls, which report failure through a
  * false result and LastError or by throwing, and resumable tasks, which are driven by calling
  * MoveNext until it returns false. Throughout, a file must appear under its final name only when
- * it is complete, and a failed or dropped run must leave nothing new behind.
+ * it is complete, and a failed or dropped run must leave nothing new behind. Resumable tasks start
+ * from owned bytes, from a file or from bytes read in place, and the step, drop and damage checks run
+ * on all three.
  */
 #include "client/formats/LZ4Compress.h"
 
@@ -29,6 +31,30 @@
         [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
     w.Write(raw);
     w.Flush();
+    return out;
+}
+
+// The ways to start a resumable decompression: from bytes that the task owns, from a file, and from
+// bytes that the task reads in place.
+enum TaskForm { OWNED_BYTES, FROM_FILE, IN_PLACE };
+constexpr TaskForm TASK_FORMS[] = {OWNED_BYTES, FROM_FILE, IN_PLACE};
+
+// Starts a task of the given form on the stream, which must outlive a task that reads in place. Only
+// FROM_FILE uses inputPath: the stream is written there first.
+engine::Enumerator Start(LZ4Compress& codec, TaskForm form, const Bytes& stream,
+                         const std::string& inputPath, const std::string& savePath) {
+    if (form == IN_PLACE) return codec.DecompressInPlace(stream, savePath);
+    if (form == OWNED_BYTES) return codec.Decompress(stream, savePath);
+    TempFolder::Write(inputPath, stream);
+    return codec.Decompress(inputPath, savePath);
+}
+
+// The stream at its full length, with its last 1000 bytes overwritten by 0xFF. The last chunk must be
+// longer than that, so that its header stays good. Inside the block, the run of 0xFF reads as a length
+// that goes on past the block's end.
+Bytes Garbled(const Bytes& stream) {
+    Bytes out(stream.begin(), stream.end() - 1000);
+    out.resize(stream.size(), 0xFF);
     return out;
 }
 
@@ -68,6 +94,12 @@
     EXPECT_FALSE(codec.DecompressCheck(cut, dir / "new.bin"));
     EXPECT_EQ(codec.LastError(), core::UNEXPECTED_END_TEXT);
     EXPECT_FALSE(codec.DecompressCheck(cut, dir / "old.bin"));
+    // A stream of full length with a damaged last block fails with a text of its own.
+    Bytes garbled = Garbled(stream);
+    EXPECT_FALSE(codec.DecompressCheck(garbled, dir / "new.bin"));
+    EXPECT_EQ(codec.LastError(), core::CORRUPT_BLOCK_TEXT);
+    EXPECT_FALSE(codec.DecompressCheck(garbled, dir / "old.bin"));
+    EXPECT_THROW(codec.Decompress(garbled), core::FormatError);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bin"});  // no partial file, no temporary
     EXPECT_EQ(TempFolder::Read(dir / "old.bin"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(codec.DecompressCheck(stream, dir / "no/such/folder.bin"));
@@ -80,10 +112,8 @@
     LZ4Compress codec;
     Bytes raw = test::Words(2500000);
     Bytes stream = Stream(raw);
-    TempFolder::Write(dir / "in.lz4", stream);
-    for (bool fromFile : {false, true}) {
-        auto task = fromFile ? codec.Decompress(dir / "in.lz4", dir / "out.bin")
-                             : codec.Decompress(stream, dir / "out.bin");
+    for (TaskForm form : TASK_FORMS) {
+        auto task = Start(codec, form, stream, dir / "in.lz4", dir / "out.bin");
         std::vector<std::uint64_t> written;
         // Gives the current size of the temporary file, found by its name, which begins with a dot
         // and the target's name; 0 if there is none.
@@ -99,7 +129,7 @@
         }
         // After each step that returns true, the temporary has grown by up to 1,000,000 bytes. The
         // fourth MoveNext returns false, and by then the file stands under its real name.
-        EXPECT_EQ(written, (std::vector<std::uint64_t>{1000000, 2000000, 2500000})) << fromFile;
+        EXPECT_EQ(written, (std::vector<std::uint64_t>{1000000, 2000000, 2500000})) << form;
         EXPECT_EQ(TempFolder::Read(dir / "out.bin"), raw);
         std::filesystem::remove(dir / "out.bin");
     }
@@ -109,30 +139,53 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
 }
 
+TEST(LZ4Compress, InPlaceDecompressionReadsOnlyItsSpan) {
+    TempFolder dir;
+    LZ4Compress codec;
+    Bytes raw = test::Words(1500000);
+    Bytes stream = Stream(raw);
+    // The stream lies between other bytes, as a member does inside its archive. A task that read on
+    // past its span would take the noise for another chunk.
+    Bytes archive = test::Cat(test::Cat(test::Noise(100), stream), test::Noise(100));
+    auto member = std::span<const std::uint8_t>(archive).subspan(100, stream.size());
+    auto task = codec.DecompressInPlace(member, dir / "out.bin");
+    while (task.MoveNext()) {
+    }
+    EXPECT_EQ(TempFolder::Read(dir / "out.bin"), raw);
+}
+
 TEST(LZ4Compress, FailedOrAbandonedResumableDecompressionLeavesNoFile) {
     TempFolder dir;
+    TempFolder input;  // for the file form's input, so that dir can be checked for being empty
     LZ4Compress codec;
     Bytes stream = Stream(test::Words(3000000));
-    {
+    for (TaskForm form : TASK_FORMS) {
         // Destroying an unfinished task must remove its temporary file, with no call to cancel it.
-        auto task = codec.Decompress(stream, dir / "out.bin");
-        ASSERT_TRUE(task.MoveNext());
+        auto task = Start(codec, form, stream, input / "in.lz4", dir / "out.bin");
+        ASSERT_TRUE(task.MoveNext()) << form;
+        EXPECT_EQ(dir.Names().size(), 1u) << form;  // the temporary
     }  // dropped by its scheduler after one step
     EXPECT_TRUE(dir.Names().empty());
 
     Bytes cut(stream.begin(), stream.end() - 10);
-    auto task = codec.Decompress(cut, dir / "out.bin");
-    try {
-        while (task.MoveNext()) {
+    Bytes garbled = Garbled(stream);
+    for (TaskForm form : TASK_FORMS) {
+        for (const Bytes* bad : {&cut, &garbled}) {
+            const char* error = bad == &cut ? core::UNEXPECTED_END_TEXT : core::CORRUPT_BLOCK_TEXT;
+            auto task = Start(codec, form, *bad, input / "in.lz4", dir / "out.bin");
+            try {
+                while (task.MoveNext()) {
+                }
+                ADD_FAILURE() << "no error: " << form;
+            } catch (const core::FormatError& e) {
+                EXPECT_STREQ(e.what(), error) << form;
+            }
+            // Assigning an empty task destroys the failed one, so the folder is checked once nothing
+            // of it is left.
+            task = {};
+            EXPECT_TRUE(dir.Names().empty()) << form;
         }
-        ADD_FAILURE() << "no error";
-    } catch (const core::FormatError& e) {
-        EXPECT_STREQ(e.what(), core::UNEXPECTED_END_TEXT);
     }
-    // Assigning an empty task destroys the failed one, so the folder is checked once nothing of it
-    // is left.
-    task = {};
-    EXPECT_TRUE(dir.Names().empty());
 
     // Creating the task does not touch the missing input; the error comes out of the first
     // MoveNext.
